A build can point the map page at its own tile server through ORVANDEL_MAP_TILE_URL, but the page still credits OpenStreetMap contributors and still lets the user zoom to level 18. With another supplier, the credit can be wrong, and the map can zoom past the last level that has tiles.

Let a build set the credit text with ORVANDEL_MAP_TILE_ATTRIBUTION and the deepest zoom with ORVANDEL_MAP_TILE_MAX_ZOOM, next to the template. The credit may hold quotes, HTML entities and links. A build that defines neither must get exactly the tile line it gets today.

The tile source is already meant to be replaceable: ORVANDEL_MAP_TILE_URL sits behind an #ifndef, and its comment says that a build can define its own template. The address, however, is only one of three facts about a tile supplier that the page writes down. The L.tileLayer call takes the address from assets.tileUrl, but it has maxZoom: 18 and the OpenStreetMap credit typed into the string literal. A build that changes the template therefore changes a third of the description and keeps two values that belong to somebody else.

Both leftovers matter to the person looking at the map. The credit names the wrong source when the tiles come from elsewhere. The zoom matters because the map is created with L.map('map') and no options, so Leaflet takes its upper limit from the tile layer. If a server stops at level 12, the user can still zoom on to 18 and will probably see an empty background from level 13 onwards.

I want the two values to work as the template does, as macros with a default that the build may override. The other obvious place is the Assets structure, which already carries tileUrl. But Assets is declared in the header and is filled by position, and the tests have a helper of their own that supplies one. New fields there would mean a wider change for values that are fixed per build anyway. The macros keep the signature of BuildADIFMapHTML and the structure as they are.

The credit needs care because it becomes a JavaScript string inside a script block. Today it is a fixed text between single quotes, so nothing has to be escaped. A text chosen by a build may contain an apostrophe, a double quote or a link. jsonString already handles double quotes, backslashes and the "<" character, but it returns the text in double quotes. Using it directly would alter the default page, where the credit stands in single quotes, and a check on that line could then fail. So I take the result of jsonString, drop its outer quotes, escape the apostrophes and put single quotes around it. The escapes JSON writes mean the same in either kind of JavaScript string, and a "<" written as \u003c is a "<" again by the time Leaflet receives it, so links and entities still work as HTML.

Take a build that sets the zoom to 12 and the credit to: Tiles from the club's server. Under the present code neither definition has any effect, and the options read { maxZoom: 18, attribution: '&copy; OpenStreetMap contributors'}. Under the new code they read { maxZoom: 12, attribution: 'Tiles from the club\'s server'}. With neither macro defined, the number is 18, the default credit contains nothing that needs escaping, and the line comes out character for character as before, including the missing space in front of the closing brace.

The three values have to go into one arg() call. The present line has a single place marker, so the question does not arise there. With three markers and chained calls, a percent sequence such as %2F in the address could be taken for a marker by the next call. A single call with three strings avoids that, which is why the zoom is turned into a string first. iconBlock fills its own template in the same way, so the tile line fits well as a small function beside it.

A build that defines only its own template keeps the present credit and the limit of 18. I prefer that to dropping the credit or stopping the compilation, because such a server may well serve pictures made from OpenStreetMap data, and then the default is right. The comments on the new macros say that they go with the template, so whoever changes one is pointed to the others.

A test should pin the complete default tile line for a given tileUrl, so that the quoting and spacing cannot drift. The overridden values are fixed at compile time, so covering them takes a test target built with its own definitions. The useful credit there holds an apostrophe, a double quote and a link at once, together with an address that contains %2F.

@@ -23,6 +23,19 @@
 #define ORVANDEL_MAP_TILE_URL "https://tile.openstreetmap.org/{z}/{x}/{y}.png"
 #endif
 
+#ifndef ORVANDEL_MAP_TILE_ATTRIBUTION
+// The credit for the supplier of the tiles. It goes with the template above, so a build that
+// defines its own template should check this text as well. Leaflet shows it as HTML in a corner of
+// the map, which allows entities and links.
+#define ORVANDEL_MAP_TILE_ATTRIBUTION "&copy; OpenStreetMap contributors"
+#endif
+
+#ifndef ORVANDEL_MAP_TILE_MAX_ZOOM
+// The deepest zoom level for which the template above gives tiles, as a whole number. The map has
+// no limit of its own, so this is also how far the user can zoom in.
+#define ORVANDEL_MAP_TILE_MAX_ZOOM 18
+#endif
+
 namespace mappage {
 
 namespace {
@@ -51,6 +64,17 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return ScriptSafeJson(array.mid(1, array.size() - 2));
+}
+
+// Like jsonString(), but in single quotes, as the tile options are written. The escapes of JSON
+// mean the same in both kinds of JavaScript string, so only the single quote itself still needs
+// one: it's becomes 'it\'s'.
+QString singleQuoted(const QString& text)
+{
+    const QString json = jsonString(text);
+    QString inner = json.mid(1, json.size() - 2);
+    inner.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
 QString iconBlock(const char* name, const QString& url, const QString& shadow)
@@ -68,6 +92,16 @@
                           "  shadowSize: [41, 41]\n"
                           "});\n")
         .arg(QLatin1String(name), jsonString(url), jsonString(shadow));
+}
+
+QString tileBlock(const QString& url)
+{
+    // A single arg() call here too, because the address and the credit may both hold percent
+    // sequences. The credit and the zoom limit come from the build, like the installed template.
+    return QStringLiteral("L.tileLayer(%1, { maxZoom: %2, attribution: %3})"
+                          ".addTo(map);\n")
+        .arg(jsonString(url), QString::number(ORVANDEL_MAP_TILE_MAX_ZOOM),
+             singleQuoted(QStringLiteral(ORVANDEL_MAP_TILE_ATTRIBUTION)));
 }
 
 } // namespace
@@ -189,9 +223,7 @@
         "color:black; text-align:center; line-height:1.35; }\n"
         "</style>\n</head>\n<body>\n<div id=\"map\"></div>\n<script>\n"
         "var map = L.map('map');\n");
-    page += QStringLiteral("L.tileLayer(%1, { maxZoom: 18, attribution: '&copy; OpenStreetMap contributors'})"
-                           ".addTo(map);\n")
-                .arg(jsonString(assets.tileUrl));
+    page += tileBlock(assets.tileUrl);
     // The draw script refers to these three variable names, so they must change together with it.
     page += iconBlock("yellowIcon", assets.yellowIcon, assets.shadow);
     page += iconBlock("greenIcon", assets.greenIcon, assets.shadow);
